In the template manager, a delete that has been sent can be sent again before its answer arrives. Once the 0.3 s delay is over, the row can still be swiped and confirmed, and a second request for the same template goes out, with a second tip for a template that may already be gone. A template should have at most one unanswered delete request, including when deleteCell is called directly, even while a swipe's delay is still running. Its row should refuse the swipe until the request is answered or fails, and then be swipeable again if it is still listed.

A confirmed swipe goes through commitEditingStyle, which stores a timer in m_pendingDeletes under the template's id. A second confirmation during the delay finds that entry and cancels the old timer, so repeats are merged only while the timer is waiting. When the timer fires, its callback erases the entry and calls deleteCell, which sends the request. From that moment until the answer, nothing in the screen remembers that the template is being deleted.

The row stays in the list during that time, because didDeleteTemplate removes it only after an answer with code 0. canEditRowAtIndexPath returns true for any row, so the table offers the swipe again. On a slow connection that is a natural thing to do, since the first swipe seems to have had no effect. The second request then asks the server to delete a template that the first one has probably removed, and its answer puts up another tip, likely a refusal, after a delete that worked.

Take template "42", confirmed at 0 s, with an answer that takes two seconds. Today the request goes out at 0.3 s and the entry is gone. A confirmation at 0.5 s finds no entry, starts a new timer, and a second request goes out at 0.8 s while the first is still unanswered. With the change, the entry for "42" says from 0.3 s on that a request is in flight. The swipe at 0.5 s is refused, and the answer to the single request removes the row.

The state belongs in m_pendingDeletes, which is already keyed by template id and already describes deletes that are not finished. RunLoop.h promises that 0 is never a valid TimerId, so 0 can mark an entry whose timer has been replaced by a request. A separate set of ids would need a new member, and both containers would have to be kept consistent. The destructor can keep cancelling every entry, because cancel ignores ids it does not know. Keying by id rather than by row also means that the mark still applies when a refresh moves the template to another position.

Refusing the swipe in canEditRowAtIndexPath is not enough. The delete button can already be showing for a second swipe when the first timer fires, and a tap on it then reaches commitEditingStyle with the request already out. So commitEditingStyle also has to return when it finds the in-flight mark, before it cancels or schedules anything. An index path for which templateAt gives no record keeps its present answer of true, since there is no template whose state could be checked.

deleteCell is public, so it sets the mark itself rather than relying on the timer callback. If the template is already marked, it returns without sending. If a timer is still waiting, it cancels that timer and sends now; otherwise the timer would fire later, erase the mark and send again. When the timer callback calls it, the entry has just been erased, so this is the plain case of a new entry. The mark is set before userTemplateDelete is called, so it is in place before any callback can run.

The mark has to be removed on both ways out. didDeleteTemplate erases it first, before the code is checked, so a refusal with a non-zero ret leaves a row that can be swiped again. The failure callback erases it as well, and therefore needs to capture templateId. Without that, one failed request would lock the row for as long as the screen lives. The tips and their texts do not change in either case.

One assumption still has to be checked: that the request manager calls one of the two callbacks even for a request cancelled through cancelAllReq. I expect it reports cancellation as a failure, but if it drops the callbacks, the row would stay locked until the screen is opened again. Templates that share an empty id would also share one mark, but they already share one timer today, so that is no new kind of confusion.

Tests should confirm a delete, advance the clock by 0.3 s, and check that canEditRowAtIndexPath is false for that row and true for its neighbour. A direct commitEditingStyle at that point, followed by another 0.3 s, should still leave one request. After a failure, and separately after a refusal with a non-zero code, the row should be editable and a new confirmation should send again. Calling deleteCell during the delay should send one request at once and none when the delay would have ended.

@@ -1,8 +1,9 @@
 /*
  * Deletes templates from a list in two stages. A confirmed swipe starts a short timer kept under
- * the template's id; when it fires, its entry is dropped and the request goes out. The answer's
+ * the template's id; when it fires, the request goes out and the entry marks it as in flight. Until
+ * it is answered or fails, the row cannot be swiped and no second request is sent. The answer's
  * text is shown, and on code 0 the row is looked up by id, removed from the list and then from the
- * table. A failed request just shows a tip and leaves the row.
+ * table. A failed request just shows a tip and leaves the row, which can then be swiped again.
  */
 #include "messages/ManageModeViewController.h"
 
@@ -15,7 +16,21 @@
 
 namespace hl {
 
-// A delete whose timer has not fired yet is dropped with the screen and never sent.
+namespace {
+
+// Stands in m_pendingDeletes in place of a timer once the request is out; 0 is never a timer's id.
+constexpr kit::TimerId kRequestInFlight = 0;
+
+// Whether the template's delete request is out and not answered yet.
+bool isRequestInFlight(const std::map<std::string, kit::TimerId>& deletes, const std::string& templateId) {
+  const auto entry = deletes.find(templateId);
+  return entry != deletes.end() && entry->second == kRequestInFlight;
+}
+
+}  // namespace
+
+// A delete whose timer has not fired yet is dropped with the screen and never sent. An in-flight
+// entry names no timer, and cancel() ignores it.
 ManageModeViewController::~ManageModeViewController() {
   for (auto& [id, timer] : m_pendingDeletes) kit::RunLoop::main().cancel(timer);
 }
@@ -25,7 +40,11 @@
   setTitle(kTitle);
 }
 
-bool ManageModeViewController::canEditRowAtIndexPath(kit::TableView&, const kit::IndexPath&) { return true; }
+// Every row can be swiped except one whose delete request is still unanswered.
+bool ManageModeViewController::canEditRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
+  const TemplateListDTO* item = templateAt(indexPath);
+  return !item || !isRequestInFlight(m_pendingDeletes, item->templateId);
+}
 
 std::string ManageModeViewController::titleForDeleteConfirmationButton(kit::TableView&, const kit::IndexPath&) {
   return kDeleteTitle;
@@ -41,6 +60,8 @@
   const std::string templateId = item->templateId;
   // Overwriting the map entry would not stop the old timer, so it is cancelled first.
   if (auto pending = m_pendingDeletes.find(templateId); pending != m_pendingDeletes.end()) {
+    // The delete button may have been showing since before the request went out.
+    if (pending->second == kRequestInFlight) return;
     kit::RunLoop::main().cancel(pending->second);
   }
   // The timer holds the screen weakly, so waiting does not keep it alive. The request below holds
@@ -56,13 +77,25 @@
 }
 
 void ManageModeViewController::deleteCell(const std::string& templateId) {
+  auto [pending, isNew] = m_pendingDeletes.try_emplace(templateId, kRequestInFlight);
+  if (!isNew) {
+    if (pending->second == kRequestInFlight) return;
+    // A swipe's timer is still waiting: this request takes its place.
+    kit::RunLoop::main().cancel(pending->second);
+    pending->second = kRequestInFlight;
+  }
   auto self = std::static_pointer_cast<ManageModeViewController>(shared_from_this());
   HttpConnctionManager::sharedInstance().userTemplateDelete(
       templateId, [self, templateId](const kit::Json& answer) { self->didDeleteTemplate(templateId, answer); },
-      [self](auto&&...) { PubllicMaskViewHelper::showTipViewWith(std::string(kRequestFailed), self->view(), 1); });
+      [self, templateId](auto&&...) {
+        self->m_pendingDeletes.erase(templateId);
+        PubllicMaskViewHelper::showTipViewWith(std::string(kRequestFailed), self->view(), 1);
+      });
 }
 
 void ManageModeViewController::didDeleteTemplate(const std::string& templateId, const kit::Json& answer) {
+  // Whatever the answer says, the request is over: a refused row can be swiped again.
+  m_pendingDeletes.erase(templateId);
   PubllicMaskViewHelper::showTipViewWith(DictStringForKey(answer, "msg"), view(), 1);
   if (static_cast<long>(envelope::code(answer, "ret")) != 0) return;
   auto row = std::find_if(templateListArr.begin(), templateListArr.end(),
